The float environment tests should catch a library call that returns with the host's rounding mode, exception masks or subnormal switches changed. At present, the calls made through `Call` are checked only for exception flags left behind, and the test of conversions under a host's control covers just an ordinary number. It should also cover refused output, NaN, infinity and empty text, since a leaked control silently alters the host's own arithmetic.

`Call` installs a control, runs the function and reads MXCSR, but it keeps only the bits in `Raised`. Everything else in the register is dropped, and then the destructor of `CControl` puts the earlier register back. A function that returns with another rounding mode or with exceptions masked again therefore leaves no trace in the notes, provided that its value is right. The register is already being read at the right moment, so the missing part is only a comparison.

Suppose that `control` is 0x1F80 and the function returns with round-down still set, so that the register reads 0x3F80. Today `flags` becomes 0, the "raised" note is all zeros, and nothing fails. With the new comparison, the register without its status flags is 0x3F80 against an expected 0x1F80, and the failure carries the name of the input. If the function merely sets the inexact flag, the register reads 0x1FA0. Masking with `_MM_EXCEPT_MASK` gives 0x1F80 again, so ordinary rounding still passes.

I could write the control into the notes instead, next to the flags. That does not work well, because notes are meant to be compared between runs under different controls, and a noted control would differ there by design. A direct expectation in `Call` leaves the notes as they are. I place it after the inner lambda, so that the assertion runs under the environment that was in force before the call. I also mask the status flags out of `control`, so that the comparison stays correct if somebody passes a control with a flag preset.

`Call` deliberately ignores status flags in this comparison, so it cannot tell whether a flag that the host had set beforehand survives. The loop at the second place can, because it excludes only inexact from its comparison. There, however, the checks visible around the comparison concern "0.5" and 0.5, a number that takes the ordinary path. Early returns are where a restore is most easily forgotten, so I add them to the same loop and its controls. `FromDouble` and `FromFloat` are documented to return 0 when the text does not fit with its terminator or when the output is null. "0.5" needs four bytes in UTF-8, so a buffer of three is refused. NaN, negative infinity and an empty text are further values that probably leave the conversions early.

Each of these steps is followed by its own comparison of the register with a short label. A single comparison at the end would probably notice a leak too, but it would not say which call caused it. The results are checked along the way: 0 for refused output, "NaN" and "-Inf" for the special values, and 0.0 for the empty text. Since 0.5 is exact and the other inputs need no rounding, I expect no additional status flag from them, and inexact is excluded in any case.

@@ -204,11 +204,12 @@
     return text;
 }
 
-// What the function gives, called for itself under this control; the flags of exceptions that it left are noted too.
+// What the function gives, called for itself under this control; the flags of exceptions that it left are noted too,
+// and the control itself has to be as it was.
 template <class Function>
 auto Call(unsigned control, CNotes& notes, std::string const& name, Function const& function)
 {
-    unsigned flags;
+    unsigned after;
     // The lambda runs at once so that the control is restored before the note is added; the
     // note-taking itself then runs under the host's own environment.
     auto result = [&] {
@@ -217,12 +218,16 @@
         // Read inside the scope, because the destructor restores the earlier register and would
         // erase the flags this call left. Since the control sets no flag bits, flags from earlier
         // calls are cleared on entry.
-        flags = _mm_getcsr() & Raised;
+        after = _mm_getcsr();
         return value;
     }();
+    // Rounding mode, masks and subnormal switches belong to the host. Expected here instead of
+    // noted, because notes are compared across controls.
+    constexpr unsigned Flags = _MM_EXCEPT_MASK;
+    EXPECT_EQ(after & ~Flags, control & ~Flags) << name << " changed the control";
     // Noted even when zero, so both the flag lines and the values take part in the line-by-line
     // comparison.
-    notes.AddBits(name + " raised", flags);
+    notes.AddBits(name + " raised", after & Raised);
     return result;
 }
 
@@ -439,6 +444,25 @@
         EXPECT_EQ(after & ~unsigned{_MM_EXCEPT_INEXACT}, control);
         EXPECT_EQ(text, "0.5");
         EXPECT_EQ(back, 0.5);
+
+        // Refused output and special values, each looked at by itself so that a failure names the
+        // call that changed the register.
+        auto const expectControl = [&](char const* what) {
+            EXPECT_EQ(_mm_getcsr() & ~unsigned{_MM_EXCEPT_INEXACT}, control) << what;
+        };
+        char small[3]; // one byte short of "0.5" and its terminator
+        EXPECT_EQ(IString::FromDouble(0.5, small, sizeof small, EStringEncoding::UTF8), 0u);
+        expectControl("double without room");
+        EXPECT_EQ(IString::FromFloat(0.5f, small, sizeof small, EStringEncoding::UTF8), 0u);
+        expectControl("float without room");
+        EXPECT_EQ(IString::FromDouble(0.5, nullptr, 0, EStringEncoding::UTF8), 0u);
+        expectControl("double without a buffer");
+        EXPECT_EQ(Render(IString::FromDouble, std::numeric_limits<double>::quiet_NaN()), "NaN");
+        expectControl("NaN");
+        EXPECT_EQ(Render(IString::FromDouble, -std::numeric_limits<double>::infinity()), "-Inf");
+        expectControl("negative infinity");
+        EXPECT_EQ(CString("").ToDouble(), 0.0);
+        expectControl("empty text");
     }
 }
 
